After gxGLInvalidateStateCache, blending and the three vertex attribute arrays are assumed to be off, whatever GL really has. If blending was on, gxGLEnable(0) then makes no GL call and blending stays on. Attribute arrays that were on likewise stay enabled when the next request leaves them out. The first request after an invalidation, or after start-up, should put blending and each attribute array into the wanted state in GL, even when that state is off. The extra disable calls this costs on the first request are acceptable. Later requests that change nothing should still make no GL call.

gxGLInvalidateStateCache replaces g_state with a fresh StateCache, so whatever the defaults of that struct say is what the cache believes afterwards. The blend factors default to kUnknown, which no request should match, and the comment above the struct promises that every value starts unknown so that the first call of each kind reaches the GL. The blending flag and the attribute arrays break that promise. serverState starts at 0 and the three attrib fields start at false, and both of these mean "off", not "unknown".

That matters because invalidation does not touch the blending or array state in GL; it only rewrites what the cache remembers. If GL has blending on at that moment, the cache now claims it is off, and a request for off looks redundant. The header says that invalidation forgets everything and that the next call of each kind reaches the GL, so callers are entitled to rely on it for these states too.

Take blending first. gxGLEnable(8), where 8 is kGxGLServerState_AlphaBlend, turns GL_BLEND on. After an invalidation serverState is 0, and gxGLEnable(0) computes blend as false and compares it with a cached false. Nothing differs, disable is never called, and whatever is drawn next is still blended. With an unknown starting state, the same gxGLEnable(0) finds that off differs from unknown, calls GxGL::disable(GL_BLEND) once and records off.

The attribute arrays fail in the same way. Suppose that all three are enabled with flags 7, the cache is invalidated, and the next request is kGxVertexAttribFlag_Position, which is what the drawing primitives ask for. Today setAttribArray enables the position array again and returns early for the other two, because their cached value is already false. The colour and texture coordinate arrays stay enabled in GL, probably with pointers left over from an earlier draw. With unknown entries, the request makes three calls: one enable for position and one disable for each of the other two.

The cause is that a bool has no room for a third answer. I want an explicit three-valued type, SwitchState, with Unknown, Off and On. The long fields with kUnknown could be imitated here by storing 0, 1 or -1, but those fields are long because they have to sit beside unsigned GL names and factors. A switch has no such values, and a named enum makes a stray comparison with a bool fail to compile instead of quietly converting.

Another way would be to have gxGLInvalidateStateCache call disable for blending and for each array, so that the "off" defaults become true. I reject it because invalidation makes no such GL calls today, and it may well run at a moment when no context is current. Whether that really happens depends on the director and still has to be checked, but forgetting is safe either way. It also matches how the blend factors in the same struct already behave.

Blending and the arrays need the same decision: turn the wanted bool into On or Off, compare it with the cached entry, record it, and tell the caller whether GL has to be called. I put that in one small helper, changeSwitch, which both setAttribArray and gxGLEnable use. The serverState bit mask then has no purpose, since only the blending bit was ever tested or set in it, so a single blend field replaces it. The public functions keep their signatures.

Recording the state before the GL call instead of after it makes no difference here. The cache is for the main thread only, and the call that follows is the one matching the recorded value. Once a value is known, the behaviour is as before: going from flags 7 to flags 5 still makes one call, which disables the colour array, and repeating a request makes none.

What a caller can notice is a few more calls on the first request. In a new context, where blending is off by default, a first gxGLEnable(0) now issues a disable that changes nothing, and a first request for the position array alone issues two such disables. That happens once per invalidation, so the cost is negligible, but anything that counts state changes right after an invalidation has to expect it. The comments on both functions should say so, because the 7 to 5 example holds only when the arrays are known.

A test should turn blending on, invalidate, reset the counts and call gxGLEnable(0), expecting one Disable; a second identical call should add none. For the arrays it should request 7, invalidate, reset the counts and request the position flag, expecting one EnableVertexAttribArray and two DisableVertexAttribArray. It is also worth pinning down that 7 followed by 5, with no invalidation between them, still gives exactly one DisableVertexAttribArray and no enable.

@@ -19,6 +19,10 @@
 // program. The fields are long so that they can hold -1 beside unsigned names.
 constexpr long kUnknown = -1;
 
+// What is known of something GL has on or off: blending or one attribute array. A bool could only
+// claim one of the two, and a wrong claim would hold back the call that puts GL right.
+enum class SwitchState { Unknown, Off, On };
+
 // Every value starts unknown, so the first call of each kind reaches the GL.
 struct StateCache {
   long program = kUnknown;
@@ -28,26 +32,36 @@
   int activeUnit = 0;
   long blendSource = kUnknown;
   long blendDestination = kUnknown;
-  unsigned serverState = 0;
-  bool attribPosition = false;
-  bool attribColor = false;
-  bool attribTexCoords = false;
+  SwitchState blend = SwitchState::Unknown;
+  SwitchState attribPosition = SwitchState::Unknown;
+  SwitchState attribColor = SwitchState::Unknown;
+  SwitchState attribTexCoords = SwitchState::Unknown;
 };
 
 StateCache g_state;
 
-void setAttribArray(bool wanted, bool* current, unsigned index) {
-  if (wanted == *current) return;
+// Records the wanted state and returns whether GL has to be called for it. Unknown differs from
+// both On and Off, so the first request always needs the call.
+bool changeSwitch(bool wanted, SwitchState* current) {
+  const SwitchState next = wanted ? SwitchState::On : SwitchState::Off;
+  if (next == *current) return false;
+  *current = next;
+  return true;
+}
+
+void setAttribArray(bool wanted, SwitchState* current, unsigned index) {
+  if (!changeSwitch(wanted, current)) return;
   if (wanted) {
     GxGL::enableVertexAttribArray(index);
   } else {
     GxGL::disableVertexAttribArray(index);
   }
-  *current = wanted;
 }
 
 }  // namespace
 
+// Only forgets; GL keeps its state. Blending and the attribute arrays may still be on in GL, so
+// they become unknown like the rest and not off.
 void gxGLInvalidateStateCache() {
   gxMatrixFreeAll();
   g_state = StateCache{};
@@ -93,22 +107,20 @@
 }
 
 // The flags are the whole wanted state, not an addition to it: after a call with the blend flag, a
-// call with 0 turns blending off.
+// call with 0 turns blending off. While blending is unknown, a call with 0 also reaches GL.
 void gxGLEnable(unsigned flags) {
   const bool blend = (flags & kGxGLServerState_AlphaBlend) != 0;
-  if (blend != ((g_state.serverState & kGxGLServerState_AlphaBlend) != 0)) {
-    if (blend) {
-      GxGL::enable(GL_BLEND);
-      g_state.serverState |= kGxGLServerState_AlphaBlend;
-    } else {
-      GxGL::disable(GL_BLEND);
-      g_state.serverState &= ~static_cast<unsigned>(kGxGLServerState_AlphaBlend);
-    }
+  if (!changeSwitch(blend, &g_state.blend)) return;
+  if (blend) {
+    GxGL::enable(GL_BLEND);
+  } else {
+    GxGL::disable(GL_BLEND);
   }
 }
 
 // Arrays whose flag is absent are switched off. Going from 7 (all three) to 5 (position and
-// texture coordinates) makes one GL call, which disables the colour array.
+// texture coordinates) makes one GL call, which disables the colour array. While the arrays are
+// unknown, a request makes one GL call for each of the three, to enable or to disable it.
 void gxGLEnableVertexAttribs(unsigned flags) {
   setAttribArray((flags & kGxVertexAttribFlag_Position) != 0, &g_state.attribPosition,
                  kGxVertexAttrib_Position);
